The catalogue walk lists folders on several threads because it is a hot path, and that speed is only worth having if the result stays exactly that of a one-thread walk. At present the repeated comparison with the one-thread order runs over a single, evenly branched tree, and that test never checks how many pictures the reference holds. Please cover uneven trees too: one long, deep branch, and many small or empty folders beside a crowded one. Later tuning of the walk then cannot quietly reorder, lose or misplace entries there. The walk itself must not change.

The threaded folder walk is the hot path here, and the natural next work on it is tuning how folders are shared among threads. What such tuning can break is order: a thread that finishes early must still have its results placed where a one-thread walk would put them. These tests are the safety net for that, so the useful step in this file is to strengthen the net. The walk's own code lies elsewhere and stays as it is.

The present check walks the tree five times and compares `got.folders` and `got.files` with `reference` on each run. The tree has a regular shape: the assertion above the loop expects `1u + 12u * 5u + 12u` folders, which is 73, made of a root, 12 branches and 5 folders in each. With work spread so evenly, threads probably finish at similar depths and with similar amounts to hand back. A mistake that needs one slow branch, or a long run of folders without pictures, could go unnoticed.

There is also a small gap in the check on the reference. Its folder count is asserted, but its picture count is not. If the reference and the threaded walk both lost the same pictures, for instance through the folder listing they both depend on, the two `files` lists would still match and the test would pass. I therefore assert 72 pictures for that tree, one for each of the 60 inner folders and one for each of the 12 branches. The new trees get both counts as well.

The first new tree is a chain of 40 levels. Each level holds `p.jpg`, a `side` folder with `s.gif`, and a link `up` back to the root. The root is the first level, so there are 39 folders named `deeper` and 40 named `side`, which makes 80 folders in total with 80 pictures. The final `level /= "deeper"` only changes the path variable and creates nothing, so it adds no folder. The `up` links must contribute nothing, because a folder already on the walk is not entered twice. This shape offers little to share between threads, while each `side` folder still has to take its proper place beside the chain.

The second tree is flat. It has 100 empty folders, 100 folders with one picture each, and a single `crowded` folder with 100 pictures. That gives 202 folders, counting the root, and 200 pictures. The walk's result stores picture names in one run with a start index per folder, so empty folders are the case where neighbouring start indexes coincide, and the crowded folder is the case where they lie far apart. An index wrong by one folder would attach a name to the wrong path, and the comparison of `files` would show it.

I considered asserting on elapsed time, since speed is the reason for the threads. A time limit would depend on the machine and its load, though, and would fail without any fault in the walk. Comparing against the one-thread reference is exact. I also keep the order unsorted in these comparisons, because sorting would hide precisely the error I am after. No listing order is written into the tests by hand: the file system chooses it, and the reference follows the same choice.

All three trees need the same five-run comparison, so I move that loop into `ExpectEveryWalkMatches`, which takes the root and the reference. It keeps the five runs and both `EXPECT_EQ` checks, so the existing test loses nothing. Each test computes its reference once and asserts its size before calling the helper, which means a badly built tree stops the test before any misleading comparison. The trees stay at a few hundred small files, so the added cost should be modest. The opening comment also has to mention uneven trees, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// The walk over hidden names, line breaks, links, loops, pipes and unreadable folders on Linux.
+// The walk over hidden names, line breaks, links, loops, pipes, uneven trees and unreadable folders on Linux.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -6,6 +6,15 @@
 
 using namespace sarvo;
 using namespace sarvo::test;
+
+// Walks `root` several times, as the threads' timing may differ, and expects exactly the reference each time.
+static void ExpectEveryWalkMatches(const std::string& root, const Catalogue& reference) {
+    for (int run = 0; run < 5; ++run) {
+        const auto got = Walk(root);
+        EXPECT_EQ(got.folders, reference.folders);
+        EXPECT_EQ(got.files, reference.files);
+    }
+}
 
 TEST(CatalogueLinux, HiddenEntriesLineBreaksAndPipesAreLeftOutLinksFollowedAndLoopsEnteredOnce) {
     TempDir dir, other;
@@ -46,11 +55,39 @@
     }
     const auto reference = ReferenceWalk(dir.str());
     ASSERT_EQ(reference.folders.size(), 1u + 12u * 5u + 12u);
-    for (int run = 0; run < 5; ++run) {
-        const auto got = Walk(dir.str());
-        EXPECT_EQ(got.folders, reference.folders);
-        EXPECT_EQ(got.files, reference.files);
+    ASSERT_EQ(reference.files.size(), 12u * 5u + 12u);
+    ExpectEveryWalkMatches(dir.str(), reference);
+}
+
+// One long branch leaves little to share between threads; each side folder must still land in its place.
+TEST(CatalogueLinux, TheParallelWalkKeepsTheSequentialOrderDownADeepBranch) {
+    TempDir dir;
+    fs::path level = dir.path();
+    for (int i = 0; i < 40; ++i) {
+        WriteFile(level / "p.jpg", "x");
+        WriteFile(level / "side" / "s.gif", "x");
+        fs::create_directory_symlink(dir.path(), level / "up");
+        level /= "deeper";
     }
+    const auto reference = ReferenceWalk(dir.str());
+    ASSERT_EQ(reference.folders.size(), 40u + 40u);  // the root is the first level
+    ASSERT_EQ(reference.files.size(), 40u + 40u);
+    ExpectEveryWalkMatches(dir.str(), reference);
+}
+
+// Empty and one-picture folders beside a crowded one: every picture must stay with its own folder.
+TEST(CatalogueLinux, TheParallelWalkKeepsTheSequentialOrderAcrossUnevenFolders) {
+    TempDir dir;
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        fs::create_directory(dir.path() / ("empty" + n));
+        WriteFile(dir.path() / ("one" + n) / "p.jpg", "x");
+        WriteFile(dir.path() / "crowded" / (n + ".jpg"), "x");
+    }
+    const auto reference = ReferenceWalk(dir.str());
+    ASSERT_EQ(reference.folders.size(), 1u + 100u + 100u + 1u);
+    ASSERT_EQ(reference.files.size(), 100u + 100u);
+    ExpectEveryWalkMatches(dir.str(), reference);
 }
 
 TEST(CatalogueLinux, AFolderThatCannotBeReadIsSkipped) {
